Setting up the elevated helper's client fails silently. When the program's copy cannot be made or started, `RunBesideHelper` just returns false. When the helper's copy or the hard link cannot be made, `HelperServingThisProgram` returns an empty string. Tests then fail far from the cause, with no hint whether a file was missing, locked or denied. If creating the folder, copying, replacing the link or starting the second run fails, the error stream should say which step failed, on which files, and with what system error. Return values and the order of steps stay as they are.

`RunBesideHelper` and `HelperServingThisProgram` both prepare files that the tests of the elevated helper need, and both reduce a failure to a bare result. In the first, a failed `CopyFileW` leads to `return false`, and so does a failed `CreateProcessW`. In the second, a failed copy of the helper or a failed `CreateHardLinkW` gives an empty string. In none of these branches is `GetLastError` read, so the reason is lost at once.

The loss hurts because the symptom shows up elsewhere. `RunBesideHelper` is called from the initialiser of a static variable marked `[[maybe_unused]]`, so its false result is dropped, and a server test later fails on `ASSERT_TRUE(ktest::RunsBesideHelper())`. That assertion says the run is not beside the helper, but not why. The empty path from `HelperServingThisProgram` is kept in a static by the test support code, so the one failure probably affects many tests.

Two more calls hide a cause even though the functions carry on after them. The result of `CreateDirectoryW` is ignored, and so is that of `DeleteFileW` before the link is made. If the folder cannot be created, the copy after it fails only because the path does not exist. If the old link cannot be deleted, the new link fails only because the name is taken. Reporting just the last step would therefore point at a consequence, so I report these two as well and still let the functions continue as they do today.

I put the message in a small `ReportFailure`, which reads `GetLastError` before it builds any text, because `Narrow` and string allocation could overwrite the value. `CopyOver` wraps the copy and names both the source and the target. That matters because error 2 or 3 alone does not say whether the built helper is missing or the target folder is. `MakeFolder` does the same for the folder. The alternative is to return an error text or a `::testing::AssertionResult`, but that changes signatures that other test sources use. A gtest failure is also a poor fit in `RunBesideHelper`, which runs before `main`, so plain `stderr` is the safer channel.

Take a program `Z:\build\ServerTest.exe` that may not create folders in `Z:\build`. The folder is `Z:\build\ServerTest-client`, and `CreateDirectoryW` fails with error 5. Today nothing is printed, the copy fails with error 3, and the function returns false. With the new lines it still returns false, but `stderr` first gets `ktest: cannot create the folder Z:\build\ServerTest-client (error 5)`, and then a line that names both files of the copy and ends in `(error 3)`. The first line gives the real cause.

Now take an old link in the helper's folder that is not this program's file and cannot be deleted, again with error 5. `CreateHardLinkW` then fails with error 183 because the name exists. The present code returns an empty string and says nothing. The new code returns the same empty string after two lines, one for the delete with error 5 and one for the link with error 183.

Ordinary runs must stay quiet. A folder left by an earlier run makes `CreateDirectoryW` fail with `ERROR_ALREADY_EXISTS`, so that value is not reported. A first run has no old link, so `ERROR_FILE_NOT_FOUND` from `DeleteFileW` is not reported either. If the folder itself is missing, the delete reports its path error as well, which is a little redundant but follows the line about the folder. In the `CreateProcessW` branch the report has to come before `SetEnvironmentVariableW` and `CloseHandle`, since either of them may change the last error.

A test can put a directory where the helper's copy should go, so that `CopyFileW` fails. It should pin down that the result is still empty and that `stderr` names both paths and a nonzero error. A second call on a folder that is already set up should print nothing and return the path. The only new dependency is `<cstdio>` for `std::fprintf`, and no caller has to change, because the return values are the same in every branch.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ktest {
 
@@ -69,6 +70,33 @@
     return ::GetFileAttributesExW(copy.c_str(), GetFileExInfoStandard, &a) &&
            ::GetFileAttributesExW(original.c_str(), GetFileExInfoStandard, &b) && a.nFileSizeLow == b.nFileSizeLow &&
            a.nFileSizeHigh == b.nFileSizeHigh && ::CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// Says on the error stream what could not be done with which file, and the system's error. To
+// be called right after the call that failed: it reads the last error before anything else.
+void ReportFailure(const char* action, const std::wstring& file, const std::wstring& target = {})
+{
+    const DWORD error = ::GetLastError();
+    std::string text = std::string(action) + " " + Narrow(file);
+    if (!target.empty())
+        text += " to " + Narrow(target);
+    std::fprintf(stderr, "ktest: cannot %s (error %lu)\n", text.c_str(), error);
+}
+
+// A folder that is there already is no failure.
+void MakeFolder(const std::wstring& folder)
+{
+    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        ReportFailure("create the folder", folder);
+}
+
+// Copies a file over another, if there is one; a failure names both.
+bool CopyOver(const std::wstring& from, const std::wstring& to)
+{
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return true;
+    ReportFailure("copy", from, to);
+    return false;
 }
 
 }  // namespace
@@ -90,8 +118,8 @@
     // A copy, not a link: Wine names a process by the first running image of its file, which
     // would be this one's.
     const std::wstring folder = built + base + L"-client", client = folder + L"\\Keltox64.exe";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    if (!SameContent(client, self) && !::CopyFileW(self.c_str(), client.c_str(), FALSE))
+    MakeFolder(folder);
+    if (!SameContent(client, self) && !CopyOver(self, client))
         return false;
     // The same arguments after the program's own name.
     LPCWSTR rest = ::GetCommandLineW();
@@ -127,6 +155,7 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(client.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                           &startup, &info)) {
+        ReportFailure("start", client);
         ::SetEnvironmentVariableW(kBesideHelperVariable, nullptr);
         if (job)
             ::CloseHandle(job);
@@ -150,21 +179,24 @@
     const std::wstring self(path, length);
     if (RunsBesideHelper()) {
         const std::wstring helper = self.substr(0, self.find_last_of(L'\\')) + L"\\Kelutil64.exe";
-        return ::CopyFileW(Deliverable(L"Kelutil64.exe").c_str(), helper.c_str(), FALSE) ? helper : std::wstring();
+        return CopyOver(Deliverable(L"Kelutil64.exe"), helper) ? helper : std::wstring();
     }
     std::wstring base = self.substr(self.find_last_of(L'\\') + 1);
     base = base.substr(0, base.find_last_of(L'.'));
     // Beside the program: a hard link cannot leave its volume.
     const std::wstring folder = TestProgramFolder() + base + L"-" + name;
     const std::wstring helper = folder + L"\\Kelutil64.exe", client = folder + L"\\Keltox64.exe";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    MakeFolder(folder);
     // A link of an earlier run to this very file stays (the running program cannot lose a name).
     if (!SameFile(client, self)) {
-        ::DeleteFileW(client.c_str());
-        if (!::CreateHardLinkW(client.c_str(), self.c_str(), nullptr))
+        if (!::DeleteFileW(client.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+            ReportFailure("delete", client);
+        if (!::CreateHardLinkW(client.c_str(), self.c_str(), nullptr)) {
+            ReportFailure("hard-link", self, client);
             return {};
-    }
-    if (!::CopyFileW(Deliverable(L"Kelutil64.exe").c_str(), helper.c_str(), FALSE))
+        }
+    }
+    if (!CopyOver(Deliverable(L"Kelutil64.exe"), helper))
         return {};
     return helper;
 }
